Make the two CP932 lookup directions agree with each other. Today a code whose decoded text is more than one character, such as a "?" followed by something else, is recorded under the first code point of that text, although it is no CP932 character. Where several codes share a code point, the platform encoder's answer is stored even if that code does not decode back. A code for which the platform gives no single character should yield 0, and a code returned for a code point should always decode to that code point. Reverse lookups should also stop hashing, as forward lookups already do.

The lookup data is a pair of tables filled together by Add. For each code, Add decodes the bytes with cp932_to_utf8, takes a code point with DecodeUtf8, writes it into to_unicode, and enters the code in to_cp932, which is an unordered_map. The two directions should mirror each other, but three decisions in these lines allow them to differ, and each one passes without any sign.

The first is how a code without a character is recognised. Add rejects empty text and a lone "?" that did not come from the byte "?". Anything else goes to DecodeUtf8, which reads the first character and ignores what follows. The converter's contract is that unconvertible input bytes or characters become "?", which leaves open whether a bad pair gives one "?" or a "?" plus whatever the second byte means alone. I still have to check which of the two it does, but the table should not depend on that.

Take the code 0x8540, bytes 0x85 0x40, and suppose the converter replaces only the first byte. The text is then "?@". It is not equal to "?", so the present test lets it through, DecodeUtf8 returns 0x3F, and to_unicode[0x8540] says the code is a question mark. Since 0x3F is already in the map from the single bytes, the encoder is then consulted for "?@" as well. A text of "??" takes the same path.

That matters because a result of 0 is how callers learn that a code has no character. The case-mapping code maps a code point only when Cp932ToUnicode gives something other than 0. A false 0x3F makes it treat an undefined pair as a real question mark, and a width conversion could then replace the pair with a different character.

The cure is to make DecodeUtf8 accept exactly one character. An ASCII first byte counts only when the text has size 1, and a longer sequence must have exactly n + 1 bytes instead of at least that many. With this, "?@" yields 0, Add returns early because the code is not 0, and the slot for 0x8540 stays 0. I prefer this to extending the "?" comparison, because the rule then covers any surplus text, whatever it begins with. The lone "?" test stays, since one question mark is a perfectly good single character and only the input bytes reveal that it is a replacement.

The second decision concerns shared code points. When a code point is already in the map, Add asks utf8_to_cp932 and stores the first code of the answer unconditionally. The preference is right, since the header promises the platform's choice, but nothing confirms that the answer is one of the codes that share the code point. If the encoder could not convert the character and returned "?", the map would hold 0x3F for it.

The codes 0x8754 and 0xFA4A show both outcomes, as both stand for U+2160 in code page 932. If the encoder answers 0x8754, the present lines store it, and so will the new ones. If it answered "?", the present lines would replace 0x8754 with 0x3F, whereas the new check sees that to_unicode[0x3F] is not 0x2160 and keeps 0x8754. An empty answer, or one of more than one character, becomes 0 in PlatformCode, and to_unicode[0] never equals a nonzero code point, so the first code stays then too.

This check is easiest to trust when the forward table is already complete. I therefore split the work: Add only fills to_unicode, and a second loop over the codes calls Link for each filled slot. The loop runs upwards from 1, so without a usable encoder answer the lowest code wins. Checking inside the old interleaved fill would also work, since the question comes up again when a later code arrives, but that argument is subtle, and a separate inversion needs no such reasoning.

The third decision is the width. to_unicode holds 16-bit values and Add casts the code point down, while the map keeps the full 32-bit key. A code point above 0xFFFF would therefore be truncated in one direction and kept whole in the other. I do not expect CP932 to contain any, but Add will now refuse such a value, so it cannot be stored as some other character.

Once every stored code point fits 16 bits, the hash map has no advantage left for lookups. A vector of 65536 codes indexed by code point takes 128 KiB, the same as to_unicode, and turns UnicodeToCp932 into a bounds check and one read. A paged table would save some of that memory at the price of a second index, which I do not think is worth it here. Values of 65536 and above give 0, as a failed find does today.

Zero needs some care because it also means an empty slot. Only code 0 may have code point 0, and the inversion starts at code 1, so to_cp932[0] simply remains 0. That is the correct answer, and the explicit test for code point 0 in UnicodeToCp932 becomes unnecessary. The only side effect is that asking for code point 0 can now trigger the first build of the tables.

A test should walk all 65536 code points and require that each nonzero UnicodeToCp932 result decodes back to the same code point. It should also require that 0x3F is the only code that Cp932ToUnicode maps to U+003F, which catches the replacement case whichever way the converter substitutes. Finally, it should pin U+2160 to the platform's own choice and check that 0 and 0x10000 both give 0 in the reverse direction. The function signatures stay as they are, so callers need no changes.

@@ -1,7 +1,7 @@
-// The CP932 tables, built once on first use by decoding every code through iconv.
+// The CP932 tables, built once on first use: every code is decoded through iconv, and the result
+// is then inverted, so that a code found for a code point always decodes back to it.
 #include "script/builtins/cp932_chars.h"
 
-#include <unordered_map>
 #include <vector>
 
 #include "base/cp932.h"
@@ -10,25 +10,39 @@
 namespace kestrin::script {
 namespace {
 
-// The first code point of UTF-8 text (0 for none).
+// The code point of UTF-8 text that holds exactly one character (0 for none or several).
 uint32_t DecodeUtf8(std::string_view s) {
   if (s.empty()) return 0;
   const auto c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) return c;
+  if (c < 0x80) return s.size() == 1 ? c : 0u;
   // The lead byte gives the count of continuation bytes. For 0xE3, n = 2, and the mask 0x3F >> 2 =
-  // 0x0F keeps its low four bits. A truncated sequence yields 0.
+  // 0x0F keeps its low four bits. A truncated sequence, or text after the character, yields 0.
   const int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  if (s.size() < static_cast<size_t>(n) + 1) return 0;
+  if (s.size() != static_cast<size_t>(n) + 1) return 0;
   uint32_t cp = c & (0x3F >> n);
   for (int i = 1; i <= n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[static_cast<size_t>(i)]) & 0x3F);
   return cp;
+}
+
+// The code that the platform's encoder gives a code point; 0 when its answer is not exactly one
+// character.
+uint32_t PlatformCode(uint32_t cp) {
+  std::string utf8;
+  kestrin::append_utf8(utf8, cp);
+  const std::string bytes = kestrin::utf8_to_cp932(utf8);
+  if (bytes.empty()) return 0;
+  size_t size = 0;
+  const uint32_t code = Cp932CodeAt(bytes, 0, size);
+  return size == bytes.size() ? code : 0;
 }
 
 struct Tables {
   // Indexed directly by code, so every 16-bit code has a slot. Slots that are never filled stay 0,
   // meaning no character.
   std::vector<uint16_t> to_unicode = std::vector<uint16_t>(65536, 0);
-  std::unordered_map<uint32_t, uint16_t> to_cp932;
+  // The inverse, indexed directly by code point. 0 means no code, except in slot 0, where it is
+  // the NUL character's own code.
+  std::vector<uint16_t> to_cp932 = std::vector<uint16_t>(65536, 0);
 
   Tables() {
     // Single bytes first: every byte that cannot start a two-byte character.
@@ -42,26 +56,34 @@
         Add(lead * 256 + trail, std::string{static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
+    // Every code is decoded now, so the inverse can be checked against the whole of to_unicode.
+    for (uint32_t code = 1; code < 65536; ++code)
+      if (to_unicode[code] != 0) Link(code);
   }
 
+  // Fills the slot of a code that decodes to exactly one character.
   void Add(uint32_t code, const std::string& bytes) {
     const std::string utf8 = kestrin::cp932_to_utf8(bytes);
     // A failed conversion, or a lone "?" returned for any byte other than "?", marks a code with
     // no character.
     if (utf8.empty() || (utf8 == "?" && bytes != "?")) return;
     const uint32_t cp = DecodeUtf8(utf8);
-    // Only code 0 may map to code point 0.
-    if (cp == 0 && code != 0) return;
+    // Only code 0 may map to code point 0, and a slot has no room for a code point above 0xFFFF.
+    if ((cp == 0 && code != 0) || cp > 0xFFFF) return;
     to_unicode[code] = static_cast<uint16_t>(cp);
-    auto it = to_cp932.find(cp);
-    if (it == to_cp932.end()) {
-      to_cp932.emplace(cp, static_cast<uint16_t>(code));
+  }
+
+  // Enters a code that has a character under its code point.
+  void Link(uint32_t code) {
+    const uint32_t cp = to_unicode[code];
+    if (to_cp932[cp] == 0) {
+      to_cp932[cp] = static_cast<uint16_t>(code);
       return;
     }
-    // Several codes share the code point: the platform's encoder decides.
-    const std::string back = kestrin::utf8_to_cp932(utf8);
-    size_t size = 0;
-    it->second = static_cast<uint16_t>(Cp932CodeAt(back, 0, size));
+    // Several codes share the code point: the platform's encoder decides, provided that its answer
+    // is one of them. Otherwise the lowest code stays.
+    const uint32_t chosen = PlatformCode(cp);
+    if (to_unicode[chosen] == cp) to_cp932[cp] = static_cast<uint16_t>(chosen);
   }
 };
 
@@ -77,11 +99,9 @@
 // Codes of 65536 and above have no slot and give 0.
 uint32_t Cp932ToUnicode(uint32_t code) { return code < 65536 ? TheTables().to_unicode[code] : 0; }
 
+// Code points of 65536 and above have no slot either.
 uint32_t UnicodeToCp932(uint32_t code_point) {
-  if (code_point == 0) return 0;
-  const auto& map = TheTables().to_cp932;
-  auto it = map.find(code_point);
-  return it == map.end() ? 0 : it->second;
+  return code_point < 65536 ? TheTables().to_cp932[code_point] : 0;
 }
 
 uint32_t Cp932CodeAt(std::string_view s, size_t at, size_t& size) {
